When libxml2 runs out of memory while an issued CF-e is read or a CFeCanc is built, the program carries on as if the value or element did not exist. It can then save a cancellation request without its chCanc, without ide or with an empty signAC, and report it as generated. Such a failure must surface as std::bad_alloc before a request is saved, as a failed XPath context already does. A file refused for any other reason must still give empty values, and requests built normally must keep exactly the same text.

The code gets almost everything it needs from libxml2 calls that report a failed allocation by returning a null pointer. In a few places this is already treated as an error: PathReader throws std::bad_alloc when xmlXPathNewContext gives null, and cancellationDocument does the same for xmlNewDoc. The other calls that read the values or build the tree either ignore the null or turn it into an empty value. Because an empty value is also a legitimate result here, a memory failure cannot be told apart from a CF-e that simply lacks the data.

On the reading side there are three such gaps. The constructor returns quietly whenever parsed_.doc is null, whatever the cause. In firstText, a null result from xmlXPathEvalExpression goes down the same branch as a path that finds no node, so it returns an empty string. A null from xmlNodeGetContent also becomes an empty string. Any of these can blank the key or signAC of a perfectly good CF-e.

The building side is worse, because libxml2's tree functions accept a null parent and simply return null again. If the allocation of ide fails, the three addText calls that follow do nothing, and no error appears at any point. If xmlNewProp fails, infCFe stays in the tree without its attribute. The result is still well-formed XML, so a later check of the serialised output probably has nothing to object to.

Take an issued CF-e with Id CFe123, CNPJ 1, signAC abc and numeroCaixa 001, and suppose that only the allocation made by xmlNewProp fails. Today cancellationDocument returns a document that starts its body with `<CFeCanc><infCFe><ide><CNPJ>1</CNPJ>`, with no chCanc anywhere, and generate saves it while returning CFe123 as the key. With the change, the null attribute throws std::bad_alloc inside cancellationDocument, so generate never reaches save. When nothing fails, the body still begins with `<CFeCanc><infCFe chCanc="CFe123"><ide><CNPJ>1</CNPJ>`.

A second example is on the reading side. For the same file, if xmlNodeGetContent returns null for the signAC element, readIssuedCFe currently gives an empty signAC, and the request is written with `<signAC></signAC>`. After the change the read itself throws. An issued CF-e whose signAC element really is empty still gives an empty string, because for an element or attribute without text libxml2 returns an allocated empty string and not null.

I want one small template, allocated, that passes a pointer through or throws std::bad_alloc. The alternative is to repeat the two-line null check after every call, which would bury the shape of the document in cancellationDocument under roughly ten identical conditions. Since the check wraps the call, the nesting of infCFe, ide, emit, dest, total and infAdic stays readable. Two of the existing checks, for the context and for the new document, can use it too, so there is one way of doing this where the values are read and the tree is built.

Checking the returned element is not quite enough. Some libxml2 versions return the new element or attribute even when the allocation of its text node, or of that node's content, has failed. The element is then there with its value missing, which is exactly the outcome I want to rule out. So addText and the new addAttribute also look at the children pointer and its content through requireText. That check applies only to non-empty values, because an empty value loses nothing if there is no text node, and ide's elements must still be written when they are empty.

The constructor needs a distinction and not a blanket throw. A file the reader refuses is documented to give empty values, and generate states that it still saves a request in that case; callers may rely on this, so malformed, missing or oversized files must keep behaving as they do. The parse result carries an error code that is meaningful when doc is null, and XML_ERR_NO_MEMORY is libxml2's code for this failure. Only that code throws. I infer that the safe reader passes the code through for a memory error, as it does for well-formedness errors; that should be confirmed there.

For XPath evaluation, a null object could in principle also mean a bad expression. The paths given to PathReader are constants in the code and valid, so a null result in practice means that the evaluation ran out of memory. A path that evaluates correctly but matches nothing still returns an object, with either no node set or a node count of 0, and that branch keeps returning an empty string. The comment there has to change, since it currently lists a failed evaluation among the empty cases.

Throwing from more places makes ownership matter. In firstText the text from xmlNodeGetContent is a raw pointer released by xmlFree after a std::string has been constructed from it, so it leaks if that construction throws. Holding it in a unique_ptr with a small deleter closes that gap in the same situation of low memory. In cancellationDocument the tree belongs to doc as soon as xmlDocSetRootElement has run, and nothing can throw between creating the root and attaching it, so every later exception frees the whole tree.

For callers, the visible difference is std::bad_alloc where they previously received an incomplete result. The same functions can already throw it, so this is not a new type for them, although it is worth checking that the pages catch more than std::runtime_error. The code that cancels the last sale takes its key from cancellationKeyOf, so it too gets an exception in place of a misleading empty key. No signature changes, and the comment in generate should say that such a failure stops before the save.

Tests should pin both sides. The exact text of a document with all values, one with empty values and one with customer data must stay unchanged, and a malformed file must still give empty values. For the failures, a test could install allocators through xmlMemSetup that refuse the nth request and step n upwards. Each run of cancellationDocument should then either throw or return the complete document, never a shorter one. Such a test needs its own process, because libxml2's allocators are global.

@@ -13,6 +13,7 @@
 #include "documents/path_text.h"
 #include "xml/xml_security.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
 
@@ -29,17 +30,32 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+// What a libxml2 call allocated, passed through; throws when the call gave null. libxml2 accepts
+// a null parent without complaint, so an unchecked failure would drop a whole branch unnoticed.
+template <typename T>
+T* allocated(T* made) {
+    if (!made)
+        throw std::bad_alloc();
+    return made;
+}
+
+// Frees a text that libxml2 hands over to its caller.
+struct XmlTextFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
 // A file read with the safe reader, and the values paths find in it.
 class PathReader {
 public:
     // A file the reader refuses leaves context_ null, which makes every lookup return empty
-    // instead of failing; a failed context allocation throws.
+    // instead of failing; running out of memory says nothing about the file, so it throws.
     explicit PathReader(const std::filesystem::path& file) : parsed_(xml::readXmlFileSafely(file)) {
-        if (!parsed_.doc)
+        if (!parsed_.doc) {
+            if (parsed_.error.code == XML_ERR_NO_MEMORY)
+                throw std::bad_alloc();
             return;
-        context_.reset(xmlXPathNewContext(parsed_.doc.get()));
-        if (!context_)
-            throw std::bad_alloc();
+        }
+        context_.reset(allocated(xmlXPathNewContext(parsed_.doc.get())));
     }
 
     // The text of the first node the path finds; empty when it finds none or the file is no
@@ -58,23 +74,41 @@
 };
 
 std::string PathReader::firstText(xmlXPathContext& context, const char* path) {
+    // The paths are fixed and valid, so a null result means the evaluation ran out of memory.
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> found(
-        xmlXPathEvalExpression(xml(path), &context), &xmlXPathFreeObject);
-    // A path that fails to evaluate, yields no node set or finds no node gives an empty string.
-    if (!found || !found->nodesetval || found->nodesetval->nodeNr == 0)
+        allocated(xmlXPathEvalExpression(xml(path), &context)), &xmlXPathFreeObject);
+    // A path that yields no node set or finds no node gives an empty string.
+    if (!found->nodesetval || found->nodesetval->nodeNr == 0)
         return {};
     const xmlNode* node = found->nodesetval->nodeTab[0];
-    xmlChar* content = xmlNodeGetContent(node);
     // xmlNodeGetContent joins all the text beneath an element, so an element with children gives
-    // their texts run together.
-    std::string text = content ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
+    // their texts run together. One without text gives an empty string, not null.
+    const std::unique_ptr<xmlChar, XmlTextFree> content(allocated(xmlNodeGetContent(node)));
+    std::string text = reinterpret_cast<const char*>(content.get());
     return node->type == XML_ATTRIBUTE_NODE ? text : core::trimmed(text);
+}
+
+// Throws when a value did not reach the text node beneath its new element or attribute: some
+// libxml2 versions return the element or attribute even when allocating its text failed.
+void requireText(const xmlNode* text, const std::string& value) {
+    if (!value.empty() && (!text || !text->content))
+        throw std::bad_alloc();
+}
+
+xmlNode* addElement(xmlNode* parent, const char* name) {
+    return allocated(xmlNewChild(parent, nullptr, xml(name), nullptr));
+}
+
+void addAttribute(xmlNode* element, const char* name, const std::string& value) {
+    const xmlAttr* added = allocated(xmlNewProp(element, xml(name), xml(value.c_str())));
+    requireText(added->children, value);
 }
 
 void addText(xmlNode* parent, const char* name, const std::string& value) {
     // xmlNewTextChild escapes the value, so characters such as & and < are written as entities.
-    xmlNewTextChild(parent, nullptr, xml(name), xml(value.c_str()));
+    const xmlNode* added =
+        allocated(xmlNewTextChild(parent, nullptr, xml(name), xml(value.c_str())));
+    requireText(added->children, value);
 }
 
 // The document's root element serialised in UTF-8 on one line, empty elements with both tags.
@@ -118,7 +152,8 @@
 GeneratedCancellation generate(const std::filesystem::path& issuedCFe, bool withCustomer,
                                const std::filesystem::path& target) {
     // A file the reader refuses still yields a saved request with every value empty, and the
-    // returned key is then empty too.
+    // returned key is then empty too. Running out of memory while the values are read or the
+    // document is built throws instead, before save is reached.
     const IssuedCFeValues values = readIssuedCFe(issuedCFe);
     GeneratedCancellation generated{
         target, cancellationDocument(values, withCustomer), values.key, {}};
@@ -142,28 +177,27 @@
 }
 
 std::string cancellationDocument(const IssuedCFeValues& values, bool withCustomer) {
-    const xml::XmlDoc doc(xmlNewDoc(xml("1.0")));
-    if (!doc)
-        throw std::bad_alloc();
-    xmlNode* root = xmlNewDocNode(doc.get(), nullptr, xml("CFeCanc"), nullptr);
+    const xml::XmlDoc doc(allocated(xmlNewDoc(xml("1.0"))));
+    xmlNode* root = allocated(xmlNewDocNode(doc.get(), nullptr, xml("CFeCanc"), nullptr));
+    // From here on doc owns the tree, so an allocation that fails below frees all of it.
     xmlDocSetRootElement(doc.get(), root);
-    xmlNode* infCFe = xmlNewChild(root, nullptr, xml("infCFe"), nullptr);
-    xmlNewProp(infCFe, xml("chCanc"), xml(values.key.c_str()));
-    xmlNode* ide = xmlNewChild(infCFe, nullptr, xml("ide"), nullptr);
+    xmlNode* infCFe = addElement(root, "infCFe");
+    addAttribute(infCFe, "chCanc", values.key);
+    xmlNode* ide = addElement(infCFe, "ide");
     addText(ide, "CNPJ", values.cnpj);
     addText(ide, "signAC", values.signAC);
     addText(ide, "numeroCaixa", values.numeroCaixa);
     // emit, total and infAdic are written empty, as <emit></emit> once serialised.
-    xmlNewChild(infCFe, nullptr, xml("emit"), nullptr);
-    xmlNode* dest = xmlNewChild(infCFe, nullptr, xml("dest"), nullptr);
+    addElement(infCFe, "emit");
+    xmlNode* dest = addElement(infCFe, "dest");
     // Without withCustomer, or with both values empty, dest stays empty; with both values present,
     // CNPJ comes before CPF.
     if (withCustomer && !values.customerCnpj.empty())
         addText(dest, "CNPJ", values.customerCnpj);
     if (withCustomer && !values.customerCpf.empty())
         addText(dest, "CPF", values.customerCpf);
-    xmlNewChild(infCFe, nullptr, xml("total"), nullptr);
-    xmlNewChild(infCFe, nullptr, xml("infAdic"), nullptr);
+    addElement(infCFe, "total");
+    addElement(infCFe, "infAdic");
     // The declaration is written here by hand so that no line break follows it.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + serialised(*doc);
 }
